The barracks tests put a single barracks on the map at a time, so they cannot show whether squads at different tower points stay apart. A soldier listed under the wrong point, a flag order reaching another squad or a clearing that takes a neighbour's soldiers would go unnoticed, although stages have several points and soldier bodies are pooled. Please cover two barracks standing at once: a fall and its respawn, a flag move, an upgrade and a clearing at one point must leave the other squad intact, and a point without a tower must not report soldiers because another point has them.

The fixture's BuildBarracks takes a point name, but the name defaults to kPoint2, and its comment warns that a test building elsewhere must look there too. The cases in this file call it without an argument, so the option to build on another point exists and goes unused. Every check therefore runs on a map where the only squad is the one under test.

That matters because a whole class of mistakes gives correct results with one barracks. If a soldier were bound to the first point found instead of its own, or if an order went to all soldiers on the map, a single squad would still count right, stand right and disappear right. The mistake only becomes a wrong number once a second squad exists that should have been left alone.

Pooling makes the question more than theoretical. Two barracks of the same kind and level draw their soldiers from the same template, so a body that served one squad can probably come back in the other. Such a body has to be rebound to its new barracks and its new point, and nothing checks that rebinding across points today.

I want the second barracks on kPoint1, because the fixture already names it and it is a different site from the default. The tower fixture builds at once on the first stage in normal mode, so two consecutive calls to BuildBarracks give two finished towers. A run of 2 seconds is then enough for both squads of two, since soldiers walk out 0.5 seconds apart.

The same question comes up after every event: does this barracks still have exactly its own squad? I put that into one fixture helper, ExpectOwnSquad, which takes the barracks, the point name and the expected count. It compares the living soldiers of listSoldiers with those of the point's soldiers, then checks that each TestSoldier holds this barracks as its tower and this point's keeper as its rally. Repeating those checks in each case would be longer and would invite one of them to be forgotten.

The helper compares the two lists in order and not just by size. Sizes alone would accept two squads that had swapped a soldier, with each list still holding two. The order is a fair demand, because a soldier's index in the point's list decides its place around the flag, and the upgrade case already expects a replacement at the same index in both lists. SCOPED_TRACE with the point name makes a failure say which of the two squads went wrong.

I considered adding a second barracks to the existing cases instead. That would mix two intentions in one test and would change the conditions under which the present checks run, for example what the pool holds when a body is expected back. Separate cases beside the ones they complement keep the existing checks as they are, and a failure's name then tells whether the squad itself or its isolation broke.

For the fall, the first soldier of the kPoint2 squad is knocked down and its body goes back to the pool. Right away the helper must find one soldier at kPoint2 and two at kPoint1. After timeSpawn() plus 0.2 seconds it must find two and two, and the neighbour's list must hold the very same objects as before. The last comparison catches a neighbour that lost a soldier and quietly got another, which a count of two would hide.

For the flag, take the input {1, -1, 0} given to SetPointFlag at kPoint2. Place 0 of a squad of two lies at 0 degrees, so the first soldier must stand at x = 1 + 0.5 = 1.5. I check that number so the case proves the order really took effect; without it, an order that did nothing would pass as perfect isolation. The neighbour's flag, positions and orders counters must be equal to the values read just before.

No game time runs between reading those values and comparing them. That keeps the comparison exact: a re-forming of the squad during a frame could raise orders for a legitimate reason and turn the check into a false alarm. The counter also covers something the position cannot, namely an order that sends a soldier to the spot where it already stands.

For the upgrade, SetLevel({2, 0, 0}) on the kPoint2 tower must leave that squad full and its stats at 200 health, while the neighbour keeps the same two soldiers and its level-1 stats of 100. If level or stats were shared between towers of one kind, the second number would read 200. The single-barracks case reads 200 in either situation, so it cannot tell the two apart.

For the clearing, kPoint2 must be empty at once and the neighbour's two soldiers must be the same ones as before. I then let one of the neighbour's soldiers fall and wait for its respawn. The pool probably holds the cleared squad's bodies at that moment, so this is where a stale binding would show: the helper demands that the newcomer belongs to kPoint1, and the cleared point must still be empty afterwards.

The last gap is the has... query. After a build on kPoint2, Squad()->hasSoldier() is expected to be true, which an answer computed from any tower on the map would also satisfy. One more expectation, that the keeper on kPoint1 still answers false, ties the answer to the point that was asked.

These checks rest on behaviour the program already promises per point, so I expect them to hold without any change outside the tests. The one expectation with no earlier counterpart here is the rally binding. Only the point's soldier manager implements ISoldierRally among the tower point classes I know, so it is very probably what SetTower receives, but a first run of the suite should confirm it. The comment at the top of the file also needs to mention the two barracks, since it lists what is covered.

@@ -1,7 +1,8 @@
 // The barracks on the real battle scene with stand-in soldiers: squad size
 // by the skills bought, walk-out, places around the rally flag, respawn
 // after the period, the one-shot knock-down slot on pooled soldiers, the
-// flag moved with force, upgrades in place and the despawn with the point.
+// flag moved with force, upgrades in place and the despawn with the point;
+// and two barracks at once, whose squads must not touch each other.
 
 #include "TowerTestSupport.h"
 #include "TrooperTestSupport.h"
@@ -44,6 +45,23 @@
     // builds elsewhere must look there too.
     TowerTrooper_SoldierManager* BuildBarracks(const char* pointName = kPoint2) {
         return BuildKeeper<TowerTrooper_SoldierManager>(TowerID::trooper, pointName);
+    }
+
+    // The barracks and its point must list the same `count` living soldiers, and each of them must
+    // answer to this barracks and this point, whichever squad its pooled body served before.
+    static void ExpectOwnSquad(TowerTrooper_SoldierManager* m, const char* pointName, size_t count) {
+        SCOPED_TRACE(pointName);
+        TowerPoint_SoldierManager* squad = Squad(pointName);
+        ASSERT_NE(squad, nullptr);
+        std::vector<GameObject*> living = Living(m->listSoldiers);
+        EXPECT_EQ(living.size(), count);
+        EXPECT_EQ(Living(squad->soldiers), living);
+        for (GameObject* s : living) {
+            auto* soldier = s->GetComponent<TestSoldier>();
+            ASSERT_NE(soldier, nullptr);
+            EXPECT_EQ(soldier->tower, static_cast<ISoldierTower*>(m));
+            EXPECT_EQ(soldier->rally, static_cast<ISoldierRally*>(squad));
+        }
     }
 };
 
@@ -132,6 +150,24 @@
     EXPECT_EQ(Squad()->soldiers.size(), 2u);
 }
 
+TEST_F(BarracksTest, AFallAtOnePointLeavesTheOtherSquadWhole) {
+    StartBattle();
+    TowerTrooper_SoldierManager* m = BuildBarracks();
+    TowerTrooper_SoldierManager* neighbour = BuildBarracks(kPoint1);
+    Run(2);
+    ASSERT_EQ(Living(m->listSoldiers).size(), 2u);
+    std::vector<GameObject*> others = Living(neighbour->listSoldiers);
+    GameObject* fallen = m->listSoldiers.front().Get();
+    fallen->GetComponent<Base_Healthy>()->KnockedDown();
+    fallen->GetComponent<ObjectInit>()->DestroyObject();
+    ExpectOwnSquad(m, kPoint2, 1);
+    ExpectOwnSquad(neighbour, kPoint1, 2);
+    Run(m->timeSpawn() + 0.2f);
+    ExpectOwnSquad(m, kPoint2, 2);
+    ExpectOwnSquad(neighbour, kPoint1, 2);
+    EXPECT_EQ(Living(neighbour->listSoldiers), others) << "the very same soldiers, none replaced";
+}
+
 // The squad check runs every frame and a soldier falls every few seconds
 // in a fight: neither may touch the heap once the pool is warm.
 TEST_F(BarracksTest, AFullSquadAndARespawnAllocateNothing) {
@@ -198,6 +234,33 @@
     EXPECT_NEAR(fighter->transform().position().x, -0.5f, 1e-5f);
     EXPECT_NEAR(fighter->transform().position().y, -2.0f, 1e-5f);
     EXPECT_FLOAT_EQ(Squad()->pointSoldierFlag.z, -2) << "the flag's depth follows its height";
+}
+
+TEST_F(BarracksTest, MovingOneFlagLeavesTheOtherSquadWhereItStands) {
+    StartBattle();
+    TowerTrooper_SoldierManager* m = BuildBarracks();
+    TowerTrooper_SoldierManager* neighbour = BuildBarracks(kPoint1);
+    Run(2);
+    ASSERT_EQ(Living(m->listSoldiers).size(), 2u);
+    std::vector<GameObject*> others = Living(neighbour->listSoldiers);
+    ASSERT_EQ(others.size(), 2u);
+    Vector3 flagBefore = Squad(kPoint1)->pointSoldierFlag;
+    std::vector<Vector3> placesBefore;
+    std::vector<int> ordersBefore;
+    for (GameObject* s : others) {
+        placesBefore.push_back(s->transform().position());
+        ordersBefore.push_back(s->GetComponent<TestSoldier>()->orders);
+    }
+
+    // No time runs after the move, so any new order to the neighbours would come from it.
+    Squad()->SetPointFlag({1, -1, 0});
+    // Place 0 of 2 is at 0 degrees, 0.5 right of the flag: the order did reach its own squad.
+    EXPECT_NEAR(m->listSoldiers[0]->transform().position().x, 1.5f, 1e-5f);
+    EXPECT_EQ(Squad(kPoint1)->pointSoldierFlag, flagBefore);
+    for (size_t i = 0; i < others.size(); ++i) {
+        EXPECT_EQ(others[i]->transform().position(), placesBefore[i]) << "soldier " << i;
+        EXPECT_EQ(others[i]->GetComponent<TestSoldier>()->orders, ordersBefore[i]) << "soldier " << i;
+    }
 }
 
 TEST_F(BarracksTest, TheRallyFlagKeepsWithinThePointsRangeThroughTheRallyInterface) {
@@ -265,6 +328,23 @@
     EXPECT_FLOAT_EQ(stats->maxHp, 200);
 }
 
+TEST_F(BarracksTest, UpgradingOneBarracksLeavesTheOtherAtItsLevel) {
+    StartBattle();
+    TowerTrooper_SoldierManager* m = BuildBarracks();
+    TowerTrooper_SoldierManager* neighbour = BuildBarracks(kPoint1);
+    Run(2);
+    std::vector<GameObject*> others = Living(neighbour->listSoldiers);
+    ASSERT_TRUE(Point(kPoint2)->GetTower(0)->tower_Data->SetLevel({2, 0, 0}));
+    ExpectOwnSquad(m, kPoint2, 2);
+    ExpectOwnSquad(neighbour, kPoint1, 2);
+    EXPECT_EQ(Living(neighbour->listSoldiers), others) << "no soldier of the other squad is replaced";
+    ASSERT_NE(m->SoldierStats(), nullptr);
+    ASSERT_NE(neighbour->SoldierStats(), nullptr);
+    // The fixture's soldiers have 100 health per level.
+    EXPECT_FLOAT_EQ(m->SoldierStats()->maxHp, 200);
+    EXPECT_FLOAT_EQ(neighbour->SoldierStats()->maxHp, 100);
+}
+
 TEST_F(BarracksTest, ClearingThePointDespawnsTheWholeSquad) {
     StartBattle();
     TowerTrooper_SoldierManager* m = BuildBarracks();
@@ -282,6 +362,25 @@
     EXPECT_TRUE(Squad()->soldiers.empty()) << "no respawn once the tower is gone";
 }
 
+TEST_F(BarracksTest, ClearingOnePointLeavesTheOtherSquadStandingAndRespawning) {
+    StartBattle();
+    BuildBarracks();
+    TowerTrooper_SoldierManager* neighbour = BuildBarracks(kPoint1);
+    Run(2);
+    std::vector<GameObject*> others = Living(neighbour->listSoldiers);
+    ASSERT_EQ(others.size(), 2u);
+    Point(kPoint2)->Clear();
+    EXPECT_TRUE(Squad()->soldiers.empty());
+    ExpectOwnSquad(neighbour, kPoint1, 2);
+    EXPECT_EQ(Living(neighbour->listSoldiers), others);
+    // The respawn may take a body of the cleared squad, which must then belong to this one.
+    others.front()->GetComponent<Base_Healthy>()->KnockedDown();
+    others.front()->GetComponent<ObjectInit>()->DestroyObject();
+    Run(neighbour->timeSpawn() + 0.2f);
+    ExpectOwnSquad(neighbour, kPoint1, 2);
+    EXPECT_TRUE(Squad()->soldiers.empty()) << "the cleared point gets nobody back";
+}
+
 TEST_F(BarracksTest, HasSoldierFollowsTheTowersOfThePoint) {
     StartBattle();
     // The keeper belongs to the point and is there before any tower; only the answers of the
@@ -292,6 +391,8 @@
     EXPECT_TRUE(Squad()->hasTrooper());
     EXPECT_FALSE(Squad()->hasAlien());
     EXPECT_TRUE(Squad()->hasSoldier());
+    ASSERT_NE(Squad(kPoint1), nullptr);
+    EXPECT_FALSE(Squad(kPoint1)->hasSoldier()) << "a barracks on another point does not count";
 }
 
 } // namespace
